The test that checks answers given under a scenario filter runs its two situations as numbered passes. A failed expectation reports only "pass 0" or "pass 1", and a rejected answer does not say which pass it came from. Each situation should carry a readable description that appears with any failure inside the loop, so the broken filter is clear from the output. What is checked stays the same.

The loop in AnswersUnderAFilterMoveTheStreakButNotTheRating counts pass from 0 to 1 and uses the number as a switch. Pass 0 calls selectScenario(7). Pass 1 calls selectNone on the table and then deals. The number has no meaning of its own, so a reader has to match the comment above the loop with the branches inside it. The setup of the two situations is also mixed into the body that is meant to treat both alike.

The number is also a weak label. The three expectations after the answers append "pass " and the value, while the ASSERT_TRUE around submitAnswer appends nothing. Suppose the slot rejected an answer after the selection had been cleared. The present lines would report the failed assertion without saying which situation was running. If the rating moved instead, the message would end in "pass 1", which still sends the reader back to the if. With a named situation and a SCOPED_TRACE at the top of the loop body, both failures carry the text "selection cleared".

I put the two situations in a small local table. Each row holds a name and a function that takes the slot out of its normal rotation, and the loop body becomes one sequence: build the slot, leave the rotation, answer three hands, check. Splitting the test in two would give names as well, but it would either duplicate the answering loop and the three expectations or need a shared helper. It would also hide the point that both situations must give the same result. Merely adding the pass number to the assertion would fill the gap in the message but keep the number as a switch. The functions capture nothing, because they only need the slot they are given, so a plain function pointer is enough and std::function is not needed.

The second situation needs some care. It changes the selection directly on the table, so the hand dealt at construction is still up, and the extra dealNext has to stay with selectNone. I keep that call and the comment explaining it together in the same row. The first situation needs no such call, because selectScenario deals by itself. The trace must sit inside the loop body so that it ends with each iteration. The check that follows the loop, where all scenarios are back, then does not inherit a label that no longer applies.

The expected values do not change. With scenario 7 selected, three recommended answers must leave a streak of 3, a rating of 500 and handsToday at 0, and the same holds after the selection is cleared. Since the trace names the situation, the three expectations no longer need their own suffix. The construction of the record and the slot, including the seed 11, stays as it is, so both situations start from the same conditions as today.

@@ -175,27 +175,35 @@
 }
 
 TEST_F(SlotTest, AnswersUnderAFilterMoveTheStreakButNotTheRating) {
-    // The first pass narrows the rotation to one scenario, the second empties the selection. Both
-    // count as leaving the normal rotation, so both must give the same result.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Narrowing the rotation to one scenario and emptying the selection both count as leaving the
+    // normal rotation, so both must give the same result.
+    struct Case {
+        const char* name;
+        void (*leaveRotation)(TableSlot&);
+    };
+    const Case cases[] = {
+        {"one scenario selected", [](TableSlot& s) { s.selectScenario(7); }},
+        {"selection cleared",
+         [](TableSlot& s) {
+             s.table().selectNone();  // cleared explicitly: not the normal rotation either
+             // The selection was changed on the table itself, behind the slot, so the hand dealt
+             // at construction is still up. This deal replaces it with one made under the empty
+             // selection.
+             s.dealNext();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressRecord fresh;
         TableSlot s(0, *rankTable, stats, fresh, clock.clock(), 11);
-        if (pass == 0) {
-            s.selectScenario(7);
-        } else {
-            s.table().selectNone();  // cleared explicitly: not the normal rotation either
-            // The selection was changed on the table itself, behind the slot, so the hand dealt at
-            // construction is still up. This deal replaces it with one made under the empty
-            // selection.
-            s.dealNext();
-        }
+        c.leaveRotation(s);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(s.submitAnswer(s.table().current().recommended));
             s.dealNext();
         }
-        EXPECT_EQ(fresh.currentStreak[1], 3) << "pass " << pass;
-        EXPECT_FLOAT_EQ(fresh.ratings[1], 500.0f) << "pass " << pass;
-        EXPECT_EQ(fresh.handsToday, 0) << "pass " << pass;
+        EXPECT_EQ(fresh.currentStreak[1], 3);
+        EXPECT_FLOAT_EQ(fresh.ratings[1], 500.0f);
+        EXPECT_EQ(fresh.handsToday, 0);
     }
     // Back to all scenarios the rating moves again.
     ProgressRecord fresh;
